The rule that a matrix connector in use carries the matrix type, while the spare behind it stays open for a link of any type, is spelled out separately for inputs and outputs when the lists grow, when they are trimmed and when a link asks for a connector. Each copy has its own index arithmetic to protect the text input or to avoid wrapping below zero, so a correction can easily reach one side and miss the other. Have both sides share one statement of these steps, with connector counts, types and loaded records staying as they are today.

The matrix has two connector lists of the same shape. Some connectors at the front keep a type of their own, then come the ones in use, and the last one is a spare that is set to kTemplate so it can take any link. For inputs there is one connector with its own type, the text input at index 0. For outputs there is none. Everything else about growing, trimming and typing is the same on both sides, but the present code does not say so.

GrowConnectors records both sizes, asks each list for a spare and then types the old spare, guarded by inputsBefore > 1 on one side and outputsBefore > 0 on the other. TrimConnectors records both sizes again and reopens the last connector under size() > 1 and !empty(). GetInputForLink starts its loop at std::max<std::size_t>(before, 2) - 1, while GetOutputForLink starts at before ? before - 1 : 0. These all express the same idea, and a reader has to work out each expression to see that they agree.

The cause is that the only real difference between the sides, the number of leading connectors to leave alone, has no name. It is folded into the literals 0, 1 and 2 instead. The minimum passed to Trim is that number plus one, and so is the amount added to the recorded counts in LoadData, but nothing ties those literals together.

I therefore put the rule into a small class template in the anonymous namespace, MatrixSide, with the connector class and the number of fixed connectors as template parameters. InputSide fixes one and OutputSide fixes none. The object holds references to the growing list and the connector vector plus the type of the side, and it lives for one step. I do not store it in the component, because the type can change between steps and a stored copy would need keeping in sync. It would also need new members in the class declaration, which this job does not call for.

The alternative would be a few free function templates taking the vector, the fixed count and the type. That works for opening the spare, but growing and linking also need the list, so the argument lists get long and the fixed count travels as a plain number again. Pushing the rule down into GrowingConnectorList would be another option, but other components probably use that class with different ideas about their spares, so I keep the rule next to the matrix.

The central step is TypeInUse(first). It starts at the larger of first and kFixed and stops before the last connector. When an input list grows from two connectors to four, the present GetInputForLink computes max(2, 2) - 1 = 1, types inputs 1 and 2 and opens input 3. The new code passes 2 - 1 = 1, takes max(1, 1) = 1, and then types 1 and 2 and opens 3 as well. For one input before the growth, the present start is max(1, 2) - 1 = 1, and the new one is max(0, 1) = 1.

On the output side, growing from three to four makes GrowConnectors set output 2 to the matrix type and leave output 3 open. With before equal to 3, the new loop starts at 2, runs once because 3 < 4, and stops at 3; OpenSpare then handles output 3. If before is 0, the start is 0 rather than a wrapped huge index, which is the same protection the present conditional gives.

EnsureSpare on the side does not need to test whether the list grew. If the size is unchanged, the loop begins at before - 1, and its condition k + 1 < size() is false at once, so nothing is typed. The spare is still opened in that case, exactly as GrowConnectors does today through LastConnectorsAreTemplate. ForLink does need the test: the present functions return at once when no connector was added, and I keep that.

I am careful about redundant SetType calls. A connector also remembers a previous type, so setting kTemplate twice on the same spare may be observable to whoever reads that. For this reason Trim reopens the last connector only when the size has changed, and growth opens it once per step. Trimming five inputs down to three opens input 2; a trim that removes nothing touches no type, both now and afterwards.

Two details of order and bounds differ on paper. GrowConnectors currently grows both lists before typing either, while the new code finishes the inputs and then does the outputs. Setting a type on one side should not influence whether the other side needs a spare, since that probably depends on links alone. Also, GetInputForLink opens the last input after any growth, while OpenSpare refuses to touch a list of only the text input. Index 0 returns before that point, so a growth there should leave at least two inputs and the refusal should never take effect.

SettleAfterLinkChange asks whether two inputs and one output remain, with input 1 and output 0 unlinked. In both cases that connector is the last one, and the counts are each side's minimum. IsUnused expresses this as size() == kMinimum plus an empty link list on back(), which gives 2 and index 1 for inputs and 1 and index 0 for outputs. The size test comes first, so back() is only reached on a list that has a connector.

LoadData adds 2 to the recorded input count and 1 to the output count, and both loops stop when Append refuses. AppendUpTo keeps the loop and its stop condition and adds kMinimum. A record with two outputs still gives three connectors. The type for appended connectors stays an argument, because inputs are appended as kTemplate while outputs are appended with m_outputType, and I do not want to change that difference here. The record layout itself is not involved.

In SetStreamType only the output loop moves to the shared step. The input loop also forwards R2L_SetInOutType after each SetType, and typing all inputs first would mean that the later inputs already have the new type when the first sources see the request. LastConnectorsAreTemplate stays as a function of its own, because NormaliseType probably relies on it for the same reopening.

Since nothing should differ for a caller, tests should pin what the old arithmetic guaranteed. Requesting a link several inputs ahead should leave input 0 with its own type, give the matrix type to the inputs in between and leave the last one open. The same request on the outputs should type from the old spare onward. Unlinking down to the minimum should give up the type, and loading a record with two outputs should yield three, the last of them open.

@@ -5,6 +5,7 @@
  * has to run before R2L_Compile. Passes that may reach the matrix through several connectors keep
  * the last pass id and do their work once. Link changes grow, type and trim the connector lists
  * and end by reading the text again, because the tables are sized by the connector counts.
+ * Inputs and outputs follow the same rule about their spare connector; MatrixSide holds it.
  */
 #include "components/generic/CInstModMatrix.h"
 
@@ -60,6 +61,79 @@
 bool BothOfTrait(ConnectorTypeId a, ConnectorTypeId b, int trait) {
     return ConnectorTypeHasTrait(a, trait) && ConnectorTypeHasTrait(b, trait);
 }
+
+// One side of the matrix: first the kFixed connectors that keep a type of their own, then those in
+// use, last one spare. A connector in use has the type of the side; the spare is kTemplate, so
+// that it takes a link of any type. An object is made for one step only, because the type of the
+// side may change between two steps.
+template <typename Connector, std::size_t kFixed>
+class MatrixSide {
+public:
+    // The fixed connectors and the spare: what is there when none is in use.
+    static constexpr std::size_t kMinimum = kFixed + 1;
+
+    MatrixSide(GrowingConnectorList<Connector>& list, ConnectorList<Connector>& connectors, ConnectorTypeId type)
+        : m_list(list), m_connectors(connectors), m_type(type) {}
+
+    // A fixed connector is never opened, even when it is the last.
+    void OpenSpare() {
+        if (m_connectors.size() > kFixed) m_connectors.back()->SetType(kTemplate);
+    }
+
+    // From `first` on, but neither the fixed connectors nor the spare.
+    void TypeInUse(std::size_t first = 0) {
+        for (std::size_t k = std::max(first, kFixed); k + 1 < m_connectors.size(); ++k)
+            m_connectors[k]->SetType(m_type);
+    }
+
+    void EnsureSpare(bool forced) {
+        const std::size_t before = m_connectors.size();
+        m_list.EnsureSpare(forced, m_type);
+        TypeFromOldSpare(before);
+        OpenSpare();
+    }
+
+    // After a trim the last connector may be one that was in use and still has the matrix type, so
+    // it is opened again.
+    void Trim() {
+        const std::size_t before = m_connectors.size();
+        m_list.Trim(kMinimum);
+        if (m_connectors.size() != before) OpenSpare();
+    }
+
+    // The connector a link asks for; the list grows when it lies beyond the end.
+    Connector* ForLink(std::int16_t i) {
+        const std::size_t before = m_connectors.size();
+        Connector* connector = m_list.ForLink(i, m_type);
+        if (m_connectors.size() == before) return connector;
+        TypeFromOldSpare(before);
+        OpenSpare();
+        return connector;
+    }
+
+    // Makes room for `inUse` connectors and the spare. The loop also ends when the list accepts no
+    // more, since the size would then stay too small forever.
+    void AppendUpTo(std::size_t inUse, ConnectorTypeId type) {
+        while (m_connectors.size() < inUse + kMinimum && m_list.Append(type)) {
+        }
+    }
+
+    // Only the minimum is left, and the spare has no link.
+    bool IsUnused() const { return m_connectors.size() == kMinimum && m_connectors.back()->GetLinks().empty(); }
+
+private:
+    // The last of the `before` connectors was the spare and is in use once the list has grown; an
+    // unchanged list is left alone. The test for 0 keeps before - 1 from wrapping round.
+    void TypeFromOldSpare(std::size_t before) { TypeInUse(before ? before - 1 : 0); }
+
+    GrowingConnectorList<Connector>& m_list;
+    ConnectorList<Connector>& m_connectors;
+    ConnectorTypeId m_type;
+};
+
+// Input 0 is the text input and must keep its type.
+using InputSide = MatrixSide<CConnectorIn, 1>;
+using OutputSide = MatrixSide<CConnectorOut, 0>;
 
 }  // namespace
 
@@ -148,34 +222,20 @@
 // --- Connectors and types
 
 void CInstModMatrix::LastConnectorsAreTemplate() {
-    // Input 0 is the text input and must keep its type, so an input is opened only when there is
-    // one behind it.
-    if (m_inputs.size() > 1) m_inputs.back()->SetType(kTemplate);
-    if (!m_outputs.empty()) m_outputs.back()->SetType(kTemplate);
-}
-
-// The counts taken first show whether a spare was added. If three outputs become four, output 2,
-// the old spare, gets the matrix type and output 3 becomes the open one.
+    InputSide(m_inputList, m_inputs, m_inputType).OpenSpare();
+    OutputSide(m_outputList, m_outputs, m_outputType).OpenSpare();
+}
+
+// If three outputs become four, output 2, the old spare, gets the matrix type and output 3 becomes
+// the open one.
 void CInstModMatrix::GrowConnectors(bool forced) {
-    const std::size_t inputsBefore = m_inputs.size();
-    const std::size_t outputsBefore = m_outputs.size();
-    m_inputList.EnsureSpare(forced, m_inputType);
-    m_outputList.EnsureSpare(forced, m_outputType);
-    // The old spares are in use now.
-    if (m_inputs.size() != inputsBefore && inputsBefore > 1) m_inputs[inputsBefore - 1]->SetType(m_inputType);
-    if (m_outputs.size() != outputsBefore && outputsBefore > 0) m_outputs[outputsBefore - 1]->SetType(m_outputType);
-    LastConnectorsAreTemplate();
-}
-
-// After a trim the last connector may be one that was in use and still has the matrix type, so it
-// is opened again.
+    InputSide(m_inputList, m_inputs, m_inputType).EnsureSpare(forced);
+    OutputSide(m_outputList, m_outputs, m_outputType).EnsureSpare(forced);
+}
+
 void CInstModMatrix::TrimConnectors() {
-    const std::size_t inputsBefore = m_inputs.size();
-    const std::size_t outputsBefore = m_outputs.size();
-    m_inputList.Trim(2);
-    m_outputList.Trim(1);
-    if (m_inputs.size() != inputsBefore && m_inputs.size() > 1) m_inputs.back()->SetType(kTemplate);
-    if (m_outputs.size() != outputsBefore && !m_outputs.empty()) m_outputs.back()->SetType(kTemplate);
+    InputSide(m_inputList, m_inputs, m_inputType).Trim();
+    OutputSide(m_outputList, m_outputs, m_outputType).Trim();
 }
 
 void CInstModMatrix::NormaliseType() {
@@ -194,18 +254,18 @@
         m_inputs[i]->SetType(type);
         m_inputs[i]->R2L_SetInOutType(id, type);
     }
-    for (std::size_t j = 0; j + 1 < m_outputs.size(); ++j) m_outputs[j]->SetType(type);
+    OutputSide(m_outputList, m_outputs, type).TypeInUse();
     m_inputType = m_outputType = type;
 }
 
 void CInstModMatrix::SettleAfterLinkChange() {
     NormaliseType();
     TrimConnectors();
-    CConnectorIn* only = InputAt(1);
-    CConnectorOut* output = OutputAt(0);
-    // With only the minimum of connectors left and none of them linked, the type is given up, so
-    // the next link may choose a new one.
-    if (m_inputs.size() == 2 && m_outputs.size() == 1 && only->GetLinks().empty() && output->GetLinks().empty()) {
+    const InputSide inputs(m_inputList, m_inputs, m_inputType);
+    const OutputSide outputs(m_outputList, m_outputs, m_outputType);
+    // With only the minimum of connectors left and no stream linked, the type is given up, so the
+    // next link may choose a new one.
+    if (inputs.IsUnused() && outputs.IsUnused()) {
         m_inputType = m_outputType = kTemplate;
         NormaliseType();
     }
@@ -215,25 +275,12 @@
 
 CConnectorBase* CInstModMatrix::GetInputForLink(std::int16_t i) {
     if (i == 0) return InputAt(0);
-    const std::size_t before = m_inputs.size();
-    CConnectorIn* input = m_inputList.ForLink(i, m_inputType);
-    if (m_inputs.size() == before) return input;
-    // Starts at the old spare but never below index 1, which keeps the text input out. Growing
-    // from two inputs to four types 1 and 2 and leaves 3 open.
-    for (std::size_t k = std::max<std::size_t>(before, 2) - 1; k + 1 < m_inputs.size(); ++k)
-        m_inputs[k]->SetType(m_inputType);
-    m_inputs.back()->SetType(kTemplate);
-    return input;
+    // Growing from two inputs to four types 1 and 2 and leaves 3 open.
+    return InputSide(m_inputList, m_inputs, m_inputType).ForLink(i);
 }
 
 CConnectorBase* CInstModMatrix::GetOutputForLink(std::int16_t i) {
-    const std::size_t before = m_outputs.size();
-    CConnectorOut* output = m_outputList.ForLink(i, m_outputType);
-    if (m_outputs.size() == before) return output;
-    // The test for 0 keeps before - 1 from wrapping round to a huge index.
-    for (std::size_t k = before ? before - 1 : 0; k + 1 < m_outputs.size(); ++k) m_outputs[k]->SetType(m_outputType);
-    m_outputs.back()->SetType(kTemplate);
-    return output;
+    return OutputSide(m_outputList, m_outputs, m_outputType).ForLink(i);
 }
 
 void CInstModMatrix::OnInputLinksChanged(WORD index) {
@@ -268,12 +315,9 @@
     ar >> text;
     m_inputType = m_outputType = type;
     // The counts leave out the spares, which the symbol's connectors stand for.
-    while (m_inputs.size() < static_cast<std::size_t>(inputs) + 2 && m_inputList.Append(kTemplate)) {
-    }
-    // Two outputs in the record make three here, the last being the spare. The loop also ends when
-    // the list accepts no more, since the size would then stay too small forever.
-    while (m_outputs.size() < static_cast<std::size_t>(outputs) + 1 && m_outputList.Append(m_outputType)) {
-    }
+    InputSide(m_inputList, m_inputs, m_inputType).AppendUpTo(static_cast<std::size_t>(inputs), kTemplate);
+    // Two outputs in the record make three here, the last being the spare.
+    OutputSide(m_outputList, m_outputs, m_outputType).AppendUpTo(static_cast<std::size_t>(outputs), m_outputType);
     // Before the type is stored, so m_storedType holds the corrected one, and before ParseRoutes,
     // which needs the final connector counts.
     NormaliseType();
